Failures in the SQLite layer can reach callers with the wrong cause, or not at all. A value that SQLite refuses to bind is ignored and the statement runs with NULL. A read that runs out of memory yields an empty string. A lock held too long by another process looks like any other failure, and a rollback with nothing left to undo hides the original error. These failures should be reported as what they are, lock timeouts as StoreBusy, and failed statements should be identified in the message. Constraint failures must still be recognised.

The common thread here is that SQLite tells this code what went wrong, and the code drops or blurs it before a caller can act. The bind functions call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null and discard the return code. Prepare and step go through fail(), which knows only one special case, while exec() does not use fail() at all.

The discarded bind codes are the worst part, because the statement still runs. When a bind fails, the parameter keeps its default, which is NULL. If a blob exceeds SQLite's length limit, SQLITE_TOOBIG is lost and the insert proceeds with NULL. For a NOT NULL column the step then fails with SQLITE_CONSTRAINT, and fail() gives it the constraint prefix.

That matters because callers branch on isConstraintError. The account store and the code that stores a thumbnail both do so, probably to mean a taken e-mail and a screenshot that has gone. A value that was too large would then be mistaken for one of those ordinary outcomes. I therefore want a failed bind to throw at the bind, under its own code, before the statement can run.

A small helper, checkBind, is enough for this. It takes the return code and the index and calls fail() when the code is not SQLITE_OK. Take a statement with two parameters and a call to bind(3, value). Today SQLite returns SQLITE_RANGE, nobody looks at it, and the chain continues. With the check, the call throws a DatabaseError that starts with "bind parameter 3: " and continues with SQLite's text for that code.

There is a catch in the message itself. fail() always uses sqlite3_errmsg, which describes the connection's most recent recorded error. Some refusals, such as an oversized length in certain SQLite versions or a misuse code, may be returned without being recorded on the connection, and the text could then read "not an error". So fail() compares the primary part of sqlite3_errcode with the primary part of rc, and falls back to sqlite3_errstr(rc) when they differ.

Next is the lock timeout. The store interface already has StoreBusy, derived from StoreError, for work the store could not take in time, so that the client is told to try again. SQLITE_BUSY means exactly that: another connection still held the lock when SQLite gave up waiting. Today it comes out as a plain DatabaseError. Throwing StoreBusy for it in fail() is compatible, because DatabaseError is an alias of StoreError and existing handlers for it catch the derived type too. I compare the low byte, so extended busy codes are included.

For that to work, exec() must also go through fail(), since BEGIN IMMEDIATE is run there and is the likeliest place to meet a foreign lock. Today a blocked BEGIN IMMEDIATE gives a DatabaseError reading "database is locked". Afterwards it gives a StoreBusy reading "execute: database is locked (in: BEGIN IMMEDIATE)". A side effect is that a constraint failure inside exec() now carries the constraint prefix, so isConstraintError recognises it just as it does for step().

Naming the statement needs some care, because exec() also receives whole scripts. sqlite3_exec does not say which statement of a script failed, and quoting the start of the script would often point at the wrong one. I considered reporting the whole text, but for a schema script that buries the cause. Instead exec() prepares and steps one statement at a time, following the tail pointer, which is how sqlite3_exec itself works. Rows are stepped past, so a PRAGMA that answers with a row still completes, and a remainder of only comments or blanks gives a null statement and is skipped.

For example, exec("CREATE TABLE a (x); INSERT INTO b VALUES (1)") on an empty database currently throws "no such table: b". With the loop it throws "execute: no such table: b (in: INSERT INTO b VALUES (1))". In both cases table a has been created, since the first statement has already run outside a transaction. Each statement is held by a unique_ptr with sqlite3_finalize, so it is finalised when fail() throws, but only after the message has been copied.

The quoted text should stay short and readable. excerpt() drops "--" comments, collapses whitespace, stops at the first semicolon and cuts after about 80 characters. A semicolon or a double dash inside a literal merely shortens the quote, which is acceptable for a diagnostic. Once a statement is prepared, its SQL comes from sqlite3_sql, which returns the text with its placeholders. I deliberately avoid sqlite3_expanded_sql, because bound values such as hashes have no place in an error message.

The rollback problem sits at the boundary with inTransaction, which calls rollback() in its catch block and then rethrows. After a full disk or an I/O error SQLite may already have rolled back by itself. ROLLBACK then fails with "cannot rollback - no transaction is active", and that exception replaces the one being handled. The template lives in a shared header, so I handle it in exec(): when the text is exactly ROLLBACK and sqlite3_get_autocommit reports that no transaction is open, it returns. A ROLLBACK that fails while a transaction is open still throws.

Statement::text() has a quieter version of the same fault. sqlite3_column_blob returns a null pointer for NULL and for an empty blob, but also when memory runs out, and all three become an empty string. SQLite documents that sqlite3_errcode distinguishes the last case if it is asked straight away, so the check has to stand before sqlite3_column_bytes. NULL and empty blobs keep giving an empty string.

For compatibility, the constraint prefix stays at the very front of the message, so isConstraintError needs no change. The words "prepare: " and "query: " also keep their place, and the statement is appended at the end. Code that compares a complete message would notice the difference, and so would code that expects a stray ROLLBACK to throw. I expect neither exists, but both should be checked. A caller that binds to a statement already stepped would now get an exception where the bind was silently refused before.

Tests should pin down the outcomes rather than full texts. A bind past the last parameter must throw and must not count as a constraint error, while a duplicate key still must. A second connection holding a write transaction must produce StoreBusy, though such a test has to wait out the busy timeout. A script whose second statement fails must name that statement. Finally, work that runs ROLLBACK itself and then throws its own exception must see that exception leave transaction(), where today the rollback error takes its place.

@@ -2,6 +2,9 @@
 #include "database.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace kerbo {
 
@@ -11,15 +14,74 @@
 // so both must use this constant.
 constexpr const char* kConstraintPrefix = "constraint: ";
 
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what)
-{
-    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+// About how many characters of a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 80;
+
+// The first statement of `sql` on one line, without "--" comments and cut when it is long. A
+// semicolon or a "--" inside a literal only makes the excerpt shorter.
+std::string excerpt(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < sql.size() && sql[i] != ';') {
+        if (sql.substr(i, 2) == "--") {
+            i = std::min(sql.find('\n', i), sql.size());
+            continue;
+        }
+        const char c = sql[i++];
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() >= kExcerptLength) {
+            return out + "...";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The statement's text with its placeholders: bound values must not get into error messages.
+std::string_view sqlOf(sqlite3_stmt* stmt)
+{
+    // SQLite gives a null pointer when there is no statement (it was prepared from empty text).
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Throws what `rc` stands for: StoreBusy when another connection kept the lock for too long, and
+// otherwise DatabaseError, marked when a constraint failed.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view what, std::string_view sql)
+{
     // The low byte is the primary result code: a unique violation may arrive as the extended code
     // 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT.
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT) {
+    const int primary = rc & 0xFF;
+    // SQLite may refuse a call without recording that on the connection, whose message then
+    // belongs to something else.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == primary;
+    const std::string message = std::string(what) + ": " +
+                                (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) +
+                                " (in: " + excerpt(sql) + ")";
+    if (primary == SQLITE_CONSTRAINT) {
         throw DatabaseError(kConstraintPrefix + message);
     }
+    if (primary == SQLITE_BUSY) {
+        throw StoreBusy(message);
+    }
     throw DatabaseError(message);
+}
+
+// A parameter whose binding failed stays NULL, so the statement must not run after that.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index)
+{
+    if (rc != SQLITE_OK) {
+        fail(db, rc, "bind parameter " + std::to_string(index), sqlOf(stmt));
+    }
 }
 
 } // namespace
@@ -32,7 +94,7 @@
     // On failure SQLite leaves m_stmt null, so nothing leaks although the destructor does not run
     // for a constructor that throws.
     if (rc != SQLITE_OK) {
-        fail(db, rc, "prepare");
+        fail(db, rc, "prepare", sql);
     }
 }
 
@@ -43,7 +105,8 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -51,7 +114,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's string may go away
     // before step().
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -59,13 +124,16 @@
 // up with it.
 Statement& Statement::bindBlob(int index, std::string_view bytes)
 {
-    sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, rc, index);
     return *this;
 }
 
@@ -78,7 +146,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(m_db, rc, "query");
+    fail(m_db, rc, "query", sqlOf(m_stmt));
 }
 
 std::int64_t Statement::integer(int column) const
@@ -92,6 +160,11 @@
     // columns too. SQLite gives a null pointer for NULL and for an empty blob, and both become an
     // empty string.
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    // The pointer is also null when memory ran out. Only the error code tells that apart, and only
+    // until the next SQLite call.
+    if (!data && sqlite3_errcode(m_db) == SQLITE_NOMEM) {
+        fail(m_db, SQLITE_NOMEM, "read column " + std::to_string(column), sqlOf(m_stmt));
+    }
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
@@ -140,13 +213,36 @@
 
 void Database::exec(std::string_view sql)
 {
-    char* error = nullptr;
-    const std::string statement(sql);
-    const int rc = sqlite3_exec(m_db, statement.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // SQLite ends the transaction itself after some failures (a full disk, an I/O error). A
+    // ROLLBACK then has nothing to undo, and its own failure would replace the error that led to
+    // it.
+    if (sql == "ROLLBACK" && sqlite3_get_autocommit(m_db) != 0) {
+        return;
+    }
+    // One statement at a time, so that an error names the statement that failed and not the start
+    // of the script.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                              &sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            fail(m_db, rc, "execute", next);
+        }
+        next = tail;
+        if (!stmt) {
+            continue; // only blanks or comments
+        }
+        // Some pragmas answer with a row, which nobody needs here.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) {
+            fail(m_db, rc, "execute", sqlOf(stmt));
+        }
     }
 }
 
